The summon tests follow a face-up summon through the summon action, but a set is only started directly as a record, for a level 4 monster that needs no tribute. A set that pays tributes, or that the CPU cannot pay for, goes unchecked, and so does a set handed to the LAN peer. Please cover these cases. Also pin how many tributes a summon and a set cost, including for the lone boar, and which monsters' own rules wake on a normal summon, a set or a flip summon. Otherwise a set could quietly behave like a summon.

The set test calls summon_start_normal with a level 4 monster, an empty tribute word and false for the face. That exercises summon_run, but it skips summon_action, the machine that collects tributes and then starts the record. The neighbouring test of the CPU giving up does go through the action, and it passes true for the face. So the face-down flag is never carried through the machine that decides what the card costs, and a mistake there would leave these tests green.

The first thing I need is a way to start the action as a set. The check results hold one bit per action kind: summon_check::kSet is 1 << 4, and the own-condition kinds are documented as 10 and 11 for the bits of 0xC00. A set is therefore kind 4, and with the running bit start_action turns it into 2 | 32, which is 34. I put that number beside the helper and tie it to summon_check::kSet with a static_assert, so the two cannot drift apart.

The helper run_set_action starts kind 4 and calls run_action with false for the face, false for the own condition and true for the summon right. I prefer this to giving run_action a default argument, because its three booleans are already easy to confuse at a call site. A named helper keeps the kind and the face consistent, and a test that passed kind 0 together with a face-down flag would describe an action the menu probably never offers.

A second helper, expect_face_down, checks the card number, the face and the position together. The existing set test already makes these three checks separately, so it loses nothing by using the helper, and I add that the hand is empty afterwards. The test in which the CPU chooses the position checks only the face and the position today. With the helper it also checks that the monster in zone 0 is the kLevel4 card taken from the graveyard.

For tributes I mirror the situations that matter for a summon. With five own monsters and zone 3 picked, a set of kLevel5 must end face down in zone 3, with kLevel4b in the graveyard. If the action dropped the face on its way to the record, the monster would stand face up and expect_face_down would fail at once. The test also expects no EVT_SUMMONED, since a set is not presented, and it expects the normal summon right to be used.

The level 7 case has monsters in zones 1 and 3 and sets no picks, so the CPU takes them in that order. Two cards must reach the graveyard, the new monster must lie face down in zone 1, and zone 3 must be empty. Checking zone 3 matters because a graveyard count alone would not show which monsters paid.

The refusal needs its own test, because run_action accepts two ends: result 1, or a cleared running bit. With one monster for kLevel7 the result must be 0, the running bit must be clear, no record may be pending, and both the card and the would-be tribute must stay where they are. Testing only the result would also accept a run that stopped at the tick limit.

The ward deserves a tribute case as well. Its present test starts a set of a level 4 monster directly and finds it face up in defence position. Going through the action with kLevel5 and a tribute in zone 3 shows that the ward still applies when the set has been paid for. I check the face, the position and the zone, and I leave the trigger list alone, because moving a tribute probably posts triggers of its own.

The cost rules can be asked directly. summon_tributes_by_rule gives 0 for kLevel4, 1 for kLevel5 and 2 for kLevel7, while the lone boar takes 2 because its own text says so. With a second card in the hand, summon_fewest_tributes must agree with that number for a summon and for a set. I also add a level 6 monster and the boar to the table of the normal check, where one tribute leaves the boar refused with HINT_NO_TRIBUTE and two give 0x11.

The boar is the card where a summon and a set truly differ. Alone in the hand with a zone free, its face-up summon costs 0 and its set costs 2, which matches the existing check returning exactly kSummon. When all five zones are taken, the exception falls away and the summon costs 2 again. A set of the boar beside another card then runs through the action and must send two monsters to the graveyard.

The monster that offers the opponent a summon gets a set case too. Its normal summon is already shown to take the tribute and leave pending_count at 0. A set must do the same even when candidate_count is 1, because a candidate being available shows that the missing offer comes from the kind of summon and not from an empty search.

For the monsters with a rule of their own I run the table summon_card::kAfterSummon itself as parameters instead of copying its card numbers. Each row says which summons wake the monster and whether it queues an effect or destroys itself. A Wakes::NormalOrFlip list written by hand would need upkeep whenever such a row is added. For example, a row with Wakes::Normal and Does::DestroyItself must leave zone 0 empty after a face-up summon, yet remain in its zone after a set or a flip summon.

I keep one check back in that table test. When a monster destroys itself, I do not assert anything about queued_effects, because leaving the field might queue something for another reason. In the remaining cases the queue must hold exactly one entry for a woken monster and none for a sleeping one. An opposing monster stands on the board throughout, so a rule that looks for one has something to find.

The LAN case sends a set by player 1 to the peer and follows it to the acknowledgement. I compare the target, the card index and the kind bits on both sides, and I require the peer to finish within 100 ticks. I do not assert that the message waits behind a first event, since a set may post its events at other moments than a summon. For the same reason the test empties the peer's event queue and flushes its outbox before this side reads the acknowledgement.

@@ -60,7 +60,22 @@
     return result;
   }
 
+  // The kind of a set is the number of its bit in the check results, as for every action kind.
+  static constexpr int kSetKind = 4;
+  static_assert(summon_check::kSet == 1 << kSetKind);
+  // Sets the player's hand card through the action, which uses up the normal summon; its result.
+  int run_set_action(int player, int hand_index) {
+    start_action(player, hand_index, kSetKind);
+    return run_action(false, false, true);
+  }
+
   ZoneRecord& zone(int player, int z) { return zone_record(duel, player, z); }
+  // The zone holds the monster face down in defence position.
+  void expect_face_down(int player, int z, CardNumber number) {
+    EXPECT_EQ(number_at(player, LOC_MONSTER_ZONE, z), number);
+    EXPECT_FALSE(record_face_up(zone(player, z)));
+    EXPECT_TRUE(record_defence(zone(player, z)));
+  }
   // Builds the word a trigger should carry from the zone as it stands at the call. Position and
   // face are part of the word, so it has to be called after the summon has finished.
   CardPlaceWord place(int player, int z) {
@@ -101,9 +116,8 @@
   summon_start_normal(duel, 0, 0, 0, 0, false);
   ASSERT_TRUE(run_summon());
 
-  EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 0), kLevel4);
-  EXPECT_FALSE(record_face_up(zone(0, 0)));
-  EXPECT_TRUE(record_defence(zone(0, 0)));
+  expect_face_down(0, 0, kLevel4);
+  EXPECT_EQ(duel.rec.player(0).hand_count, 0);
   // A set leaves the hand through the same event as a summon; only the three events that present
   // the monster are absent.
   EXPECT_EQ(posted(EVT_MONSTER_FROM_HAND_W).size(), 1u);
@@ -125,6 +139,21 @@
   EXPECT_TRUE(record_face_up(zone(0, 0)));
   EXPECT_TRUE(record_defence(zone(0, 0)));
   EXPECT_EQ(triggers(), (std::vector<Trigger>{{TRIG_NORMAL_SUMMONED, place(0, 0)}}));
+}
+
+TEST_F(SummonTest, ASetPaidWithATributeIsStillTurnedFaceUpByTheWard) {
+  board.spell(1, 5, kSetWard);
+  board.monster(0, 3, kLevel4b);
+  board.hand(0, {kLevel5});
+  EXPECT_EQ(run_set_action(0, 0), 1);
+  ASSERT_TRUE(run_summon());
+
+  // The action asks for a set; the ward changes the face only once the tribute has been paid, and
+  // the monster takes the tribute's zone as it would face down.
+  EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 3), kLevel5);
+  EXPECT_TRUE(record_face_up(zone(0, 3)));
+  EXPECT_TRUE(record_defence(zone(0, 3)));
+  EXPECT_EQ(duel.rec.player(0).graveyard_count, 1);
 }
 
 TEST_F(SummonTest, TheNormalCheckCountsTributesAndZonesByLevel) {
@@ -147,6 +176,11 @@
       {"level 5, zones full of own monsters", kLevel5, 5, 0, 0x11, {}},
       {"level 7, one tribute", kLevel7, 1, 0, 0, {HINT_NO_TRIBUTE}},
       {"level 7, two tributes", kLevel7, 2, 0, 0x11, {}},
+      {"level 6, nothing to tribute", kDef2000, 0, 0, 0, {HINT_NO_TRIBUTE}},
+      {"level 6, one tribute", kDef2000, 1, 0, 0x11, {}},
+      // The second card in the hand takes the boar's exception away, so its own text asks for two.
+      {"lone boar in company, one tribute", kLoneBoar, 1, 0, 0, {HINT_NO_TRIBUTE}},
+      {"lone boar in company, two tributes", kLoneBoar, 2, 0, 0x11, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +201,9 @@
 
 TEST_F(SummonTest, TheLoneBoarAloneInTheHandIsSummonedWithoutTributes) {
   board.hand(0, {kLoneBoar});
+  // Only the face-up summon is free of tributes; a set of the same lone card costs its two.
+  EXPECT_EQ(summon_fewest_tributes(duel, 0, index_of(kLoneBoar), true), 0);
+  EXPECT_EQ(summon_fewest_tributes(duel, 0, index_of(kLoneBoar), false), 2);
   duel.rec.duel_mode = 0;
   // The card passes although the board has no tribute, and the hint about missing tributes is
   // raised all the same, so a hint does not by itself mean refusal. The result is exactly kSummon,
@@ -183,6 +220,52 @@
   EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 0), kLoneBoar);
   EXPECT_EQ(duel.rec.player(0).graveyard_count, 0);
   EXPECT_TRUE(player_status(duel, 0, turn_status::kNormalSummonUsed));
+}
+
+TEST_F(SummonTest, TheTributesByRuleAreTheSameForASummonAndASet) {
+  struct Case {
+    const char* name;
+    CardNumber card;
+    int tributes;
+  };
+  const std::vector<Case> cases = {
+      {"level 2", kLevel2, 0},
+      {"level 4", kLevel4, 0},
+      {"level 5", kLevel5, 1},
+      {"level 6", kDef2000, 1},
+      {"level 7", kLevel7, 2},
+      {"two by its own text", kLoneBoar, 2},
+      {"level 5 with an own condition", kLoneSummon, 1},
+  };
+  // Two cards in the hand, so that the boar's exception does not apply.
+  board.hand(0, {kLoneBoar, kLevel2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u16 index = index_of(c.card);
+    EXPECT_EQ(summon_tributes_by_rule(duel, index), c.tributes);
+    EXPECT_EQ(summon_fewest_tributes(duel, 0, index, true), c.tributes);
+    EXPECT_EQ(summon_fewest_tributes(duel, 0, index, false), c.tributes);
+  }
+}
+
+TEST_F(SummonTest, TheLoneBoarNeedsAFreeZoneToComeWithoutTributes) {
+  for (int z = 0; z < 5; ++z) board.monster(0, z, kLevel4b);
+  board.hand(0, {kLoneBoar});
+  // It is the only card in the hand, but a summon without tributes would have no zone to go to.
+  EXPECT_EQ(summon_fewest_tributes(duel, 0, index_of(kLoneBoar), true), 2);
+}
+
+TEST_F(SummonTest, TheLoneBoarInCompanyIsSetForTwoTributes) {
+  board.monster(0, 1, kLevel4);
+  board.monster(0, 3, kLevel4b);
+  board.hand(0, {kLoneBoar, kLevel2});
+  EXPECT_EQ(run_set_action(0, 0), 1);
+  ASSERT_TRUE(run_summon());
+
+  expect_face_down(0, 1, kLoneBoar);
+  EXPECT_TRUE(zone_is_empty(duel, 0, 3));
+  EXPECT_EQ(duel.rec.player(0).graveyard_count, 2);
+  EXPECT_EQ(duel.rec.player(0).hand_count, 1);
 }
 
 TEST_F(SummonTest, ALevelFiveMonsterWithEveryZoneTakenTakesItsTributesZone) {
@@ -236,6 +319,48 @@
   EXPECT_FALSE(action_running());
   EXPECT_FALSE(pending());
   EXPECT_EQ(duel.rec.player(0).hand_count, 1);
+}
+
+// The same three situations for a set: it pays what a summon pays, and only the face, the position
+// and the missing presentation tell the two apart.
+TEST_F(SummonTest, ALevelFiveSetWithEveryZoneTakenTakesItsTributesZone) {
+  for (int z = 0; z < 5; ++z) board.monster(0, z, kLevel4b);
+  board.hand(0, {kLevel5});
+  rules.monster_picks = {make_zone_ref(0, 3)};
+  EXPECT_EQ(run_set_action(0, 0), 1);
+  EXPECT_FALSE(action_running());
+  ASSERT_TRUE(run_summon());
+
+  expect_face_down(0, 3, kLevel5);
+  EXPECT_EQ(duel.rec.player(0).graveyard_count, 1);
+  EXPECT_EQ(number_at(0, LOC_GRAVEYARD, 0), kLevel4b);
+  EXPECT_FALSE(posted_any(EVT_SUMMONED));
+  // A set uses up the normal summon of the turn.
+  EXPECT_TRUE(player_status(duel, 0, turn_status::kNormalSummonUsed));
+}
+
+TEST_F(SummonTest, ALevelSevenSetTakesTwoTributes) {
+  board.monster(0, 1, kLevel4);
+  board.monster(0, 3, kLevel4b);
+  board.hand(0, {kLevel2, kLevel7});
+  EXPECT_EQ(run_set_action(0, 1), 1);
+  ASSERT_TRUE(run_summon());
+
+  expect_face_down(0, 1, kLevel7);
+  EXPECT_TRUE(zone_is_empty(duel, 0, 3));
+  EXPECT_EQ(duel.rec.player(0).graveyard_count, 2);
+  EXPECT_FALSE(posted_any(EVT_SUMMONED));
+}
+
+TEST_F(SummonTest, TheCpuWithTooFewTributesGivesASetUp) {
+  board.monster(0, 1, kLevel4);
+  board.hand(0, {kLevel7});
+  EXPECT_EQ(run_set_action(0, 0), 0);
+  EXPECT_FALSE(action_running());
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(duel.rec.player(0).hand_count, 1);
+  // The one monster that could have paid a part stays on the field.
+  EXPECT_EQ(number_at(0, LOC_MONSTER_ZONE, 1), kLevel4);
 }
 
 struct TributeCase {
@@ -392,8 +517,7 @@
   // the CPU's answer 1 turns into face-down defence.
   EXPECT_EQ(summon_start_special(duel, 0, duel.rec.player(0).graveyard[0], false, 0, LOC_GRAVEYARD, 0), 0);
   ASSERT_TRUE(run_summon());
-  EXPECT_TRUE(record_defence(zone(0, 0)));
-  EXPECT_FALSE(record_face_up(zone(0, 0)));
+  expect_face_down(0, 0, kLevel4);
 }
 
 TEST_F(SummonTest, TheSetCardOfTheResponseWindowIsAskedAndTurnedOver) {
@@ -498,6 +622,17 @@
   EXPECT_EQ(duel.rec.chain.pending_count, 0);
 }
 
+TEST_F(LoneSummonTest, ASetOfItTakesItsTributeAndOffersNothing) {
+  // As above, the candidate shows that the offer is missing because of the kind of summon.
+  rules.candidate_count = 1;
+  rules.monster_picks = {make_zone_ref(0, 1)};
+  EXPECT_EQ(run_set_action(0, 0), 1);
+  ASSERT_TRUE(run_summon());
+  expect_face_down(0, 1, kLoneSummon);
+  EXPECT_EQ(duel.rec.player(0).graveyard_count, 1);
+  EXPECT_EQ(duel.rec.chain.pending_count, 0);
+}
+
 // The monsters a normal summon and a flip summon both wake: either summon
 // queues their effect, and their texts say both.
 class WokenBySummonTest : public SummonTest, public ::testing::WithParamInterface<CardNumber> {};
@@ -525,6 +660,49 @@
                          ::testing::Values(card::kSummonDestroysKnight, card::kHalfThenDouble,
                                            card::kSummonSearchRitualMonster, card::kSummonSearchRitualSpell,
                                            card::kSummonFetchesRam, card::kSummonShackle));
+
+// Every monster with a rule of its own after a summon, taken from the table
+// the rules use: each row says which summons wake it, and a set wakes none.
+class AfterSummonTest : public SummonTest, public ::testing::WithParamInterface<summon_card::AfterSummon> {
+ protected:
+  // An opposing monster, for the rules that look for one.
+  AfterSummonTest() { board.monster(1, 0, kLevel4b); }
+
+  // What the row's monster, summoned to player 0's zone z, has done once the summon is over.
+  void expect_outcome(int z, bool woken) {
+    const bool destroyed = woken && GetParam().does == summon_card::Does::DestroyItself;
+    EXPECT_EQ(zone_is_empty(duel, 0, z), destroyed);
+    EXPECT_EQ(duel.rec.player(0).graveyard_count, destroyed ? 1 : 0);
+    // Nothing is said about the queue of a destroyed monster, whose leaving is another matter.
+    if (!destroyed) {
+      EXPECT_EQ(queued_effects().size(), woken ? 1u : 0u);
+    }
+  }
+};
+
+TEST_P(AfterSummonTest, AFaceUpNormalSummonWakesAllButTheFlipRules) {
+  board.hand(0, {GetParam().card});
+  summon_start_normal(duel, 0, 0, 0, 0, true);
+  ASSERT_TRUE(run_summon());
+  expect_outcome(0, GetParam().wakes != summon_card::Wakes::FlipFromDefence);
+}
+
+TEST_P(AfterSummonTest, ASetWakesNone) {
+  board.hand(0, {GetParam().card});
+  summon_start_normal(duel, 0, 0, 0, 0, false);
+  ASSERT_TRUE(run_summon());
+  expect_face_down(0, 0, GetParam().card);
+  expect_outcome(0, false);
+}
+
+TEST_P(AfterSummonTest, AFlipSummonWakesAllButTheNormalRules) {
+  board.monster(0, 1, GetParam().card, Pos::Defence, Face::Down);
+  summon_start_flip(duel, 0, 1);
+  ASSERT_TRUE(run_summon());
+  expect_outcome(1, GetParam().wakes != summon_card::Wakes::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AfterSummonTest, ::testing::ValuesIn(summon_card::kAfterSummon));
 
 TEST_F(SummonTest, TheResponseWindowIsSkippedWhileTheChainHoldsTwoLinks) {
   board.spell(1, 6, kResponseTrap, Face::Down).state |= zone_state::kReady;
@@ -618,6 +796,32 @@
   EXPECT_FALSE(pending());
 }
 
+TEST_F(LanSummonTest, ThePeersSetIsHandedOverAndAcknowledgedToo) {
+  both([](BoardBuilder& b) { b.hand(1, {kLevel4}); });
+  summon_start_normal(duel, 1, 0, 2, 0, false);
+  play_out_events();
+  EXPECT_EQ(summon_run(duel), 1);  // waits for the peer
+
+  ASSERT_EQ(net_receive(peer), 1);
+  const SummonRecord& there = peer.rec.summon;
+  EXPECT_EQ(there.target, duel.rec.summon.target);
+  EXPECT_EQ(there.card_index, duel.rec.summon.card_index);
+  EXPECT_EQ(there.state & summon_state::kKindMask, duel.rec.summon.state & summon_state::kKindMask);
+  EXPECT_TRUE(there.state & summon_state::kPending);
+  EXPECT_TRUE(there.state & summon_state::kHandedOver);
+  int ticks = 0;
+  while (summon_run(peer) && ++ticks < 100) peer.rec.events = EventQueue{};
+  EXPECT_LT(ticks, 100);
+  // The acknowledgement may still wait behind the set's last event on the peer.
+  peer.rec.events = EventQueue{};
+  net_flush_outbox(peer);
+
+  EXPECT_EQ(summon_run(duel), 1);  // not read yet
+  ASSERT_EQ(net_receive(duel), 1);
+  EXPECT_EQ(summon_run(duel), 0);
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(LanSummonTest, ASummonRecordThatDoesNotFitTheBoardDropsTheLink) {
   both([](BoardBuilder& b) {
     b.hand(1, {kLevel4});
